The tests for the SEPA writer cover the bank charset and XML escaping, but not the other text and identifier rules the writer's interface promises. No separate test covers which characters XML values drop, how a text is cut around characters outside the BMP, or what counts as an acceptable mandate reference, IBAN or BIC. A wrong answer there means a rejected bank file or a debtor refused without reason. Please pin these rules down for both pain.008 formats where the format matters, and hold the IBAN and BIC checks to the verdict of the real schema.

The comment at the top of the file lists what has a separate test: the postal-address rule, format names, the bank charset and XML escaping. The writer's interface promises more than that. `withoutXmlForbidden`, `leftCharacters`, `isSchemaIban`, `isSchemaBic` and `isSepaIdentifier` each carry a precise contract, and that list mentions none of them. If one of them drifts, a golden file built from well-behaved data probably does not notice.

The gap also shows in the `XmlEscape` table. Its last two rows hold an existing entity and a plain text, and the rows before them hold the five specials. None of these inputs contains a control character or a line break. Yet `xmlEscape` is documented to leave out what XML forbids and also tab, CR and LF, which a parser would rewrite.

A concrete input makes this clear. Take `A`, U+0001, `&B`. The contract gives `A&amp;B`. If `xmlEscape` kept the control character, every present row would still pass, because no row contains one. With the new row, the result would differ from `A&amp;B` and the test would fail. A second new row, `<a>` followed by tab, CR and LF, must give `&lt;a&gt;`, and a third shows that a tree and an ß survive escaping.

For `withoutXmlForbidden` itself I want the edges of the ranges and not just one sample. The dropped characters therefore include U+0001, U+001F, U+007F, U+0080 and U+009F, the two noncharacters U+FFFE and U+FFFF, and each half of a surrogate pair on its own. Each stands once between two letters and once alone, because a lone surrogate at the very end of a text is the position where a lookahead goes wrong most easily. The neighbours that must stay are the blank, the tilde, U+00A0 and U+FFFD, along with a complete pair.

The same rule matters in the finished file. A mandate reference is an identifier, so it is escaped but not reduced to the bank charset. A control character in it must disappear and must not become a blank. I check this in both formats by putting U+0001, a tab, a line break and DEL into `MG-1003`, and by reading `MndtId` and `EndToEndId` back through the parser. Both must be exactly `MG-1003`, and the document must be valid.

For the IBAN and BIC checks, a table of expected booleans alone would only restate my reading of the rules. The functions claim to say what the schema accepts, and the real schema is available through `schemaErrors`. So each value goes to both the predicate and the schema, and both answers must equal the expected one. If the predicate and the schema ever part ways, the test shows which of them moved.

There are two ways to bring a value before the schema. One is to set it on the transaction and let the writer produce the block. That would mix in whatever the writer does with an odd value. I prefer to build the small run, which is valid, and then replace the value in the finished text. The verdict then depends on the schema alone. The weakness of replacing is that a value missing from the text would leave the document valid, so the helper first expects the text to contain it.

The IBAN cases sit at the limits of the rule: two letters, two digits, then 1 to 30 letters or digits. `DE021` and `DE02` followed by 30 zeros are accepted, while `DE02` alone and the form with 31 zeros are refused. A lower-case country, a digit in the country, a letter among the check digits, a hyphen, and blanks inside, before or after the number are refused too. I leave out lower-case letters after the check digits, because the interface says upper case and the schema may well be more generous there. That point still has to be checked before a test fixes it.

For the BIC, both formats agree on the basic shape, so lengths 8 and 11 are accepted and lengths 7, 9, 10 and 12 are refused. `BYLADEM10` is a good example: it has nine characters, and today nothing separate says that `isSchemaBic` must refuse it. The new table expects false from the predicate and an error from the schema. Lower case, a blank and digits in the country position are refused as well.

`isSchemaBic` takes the format as an argument, which suggests that the two versions differ somewhere. A digit among the first four characters is probably such a place. I do not write an expected value for `BYL4DEM1001`. I only require that the predicate agrees with the schema of the format under test, because that is exactly what the function promises.

`isSepaIdentifier` has no schema behind it, so a plain table has to do. The interface fixes its character set and three rules about the slash: not first, not last and not doubled. The table has one text with every allowed punctuation mark except the slash, one with single slashes inside, one text for each slash violation, and a few characters outside the set. I leave out the empty text and the blank, because the description does not settle them clearly enough for a test to decide.

`leftCharacters` needs similar care. It promises the first `maxLength` characters and never half of a character outside the BMP, but it does not say whether a tree counts as one or as two towards the limit. The fixed cases are therefore ones where both readings agree. For a text with three trees, I check properties at every limit up to its length: the result is a prefix, it is valid UTF-16, it has no more code points than allowed, and it is at most one code unit short of the limit.

The `BankCharset` loop compares only the reduced text with its expectation. Every expected output consists of characters the charset allows, so reducing it again must change nothing and `bankCharsetLosses` must return an empty text for it. For `Straße`, the present loop checks only that it becomes `Strasse`. The new loop also requires `Strasse` to stay `Strasse` and to report no loss. This ties the two functions together, so a character that one accepts and the other reports would show up.

No existing check is dropped or relaxed, and the fixtures keep their values, so the golden comparison is unaffected. Apart from the tests, only the comment at the top needs to change, because its list of separately covered rules would otherwise be incomplete. Everything the new cases use comes from the two headers of the SEPA code, Qt's string classes and the helpers the tests already have, so no further include is needed.

@@ -4,8 +4,9 @@
  * file. The tests built on it compare that text with a golden file for each format. They also
  * check that hostile texts are reduced to the bank charset and cut to field lengths while staying
  * valid. The validator must name where an error lies and give the same verdict however its input
- * is cut. Separate tests cover the postal-address rule, format names, the bank charset and XML
- * escaping.
+ * is cut. The IBAN and BIC checks must agree with the schema of each format. Separate tests cover
+ * the postal-address rule, format names, mandate references, the characters XML values leave out,
+ * the cut to a length, the bank charset and XML escaping.
  */
 #include "sepa/SepaDocument.h"
 #include "sepa/SepaSchema.h"
@@ -103,6 +104,18 @@
     const std::optional<SepaSchemaError> error = sepaSchemaError(format, text.toUtf8());
     // Gives "line: message", so an EXPECT_EQ against "" prints the complaint itself.
     return error ? QString::number(error->line) + u": "_qs + error->message : QString();
+}
+
+// The schema's complaint about the small run after VALUE, a text in its file, became REPLACEMENT.
+// The finished text is changed, so the verdict does not depend on what the writer does with an odd
+// value.
+QString schemaErrorsWith(SepaFormat format, const QString &value, const QString &replacement)
+{
+    QString text = document(format, smallRunHeader(), smallRunTransactions());
+    // A value missing from the file would leave the document valid and prove nothing.
+    EXPECT_TRUE(text.contains(value)) << value.toStdString();
+    text.replace(value, replacement);
+    return schemaErrors(format, text);
 }
 
 // Texts of every element named TAG.
@@ -185,6 +198,22 @@
         EXPECT_EQ(elementTexts(text, u"TwnNm"_qs), QStringList{u" "_qs + QString(34, u'Z')});
         EXPECT_FALSE(text.contains(u"PstCd"_qs));
     }
+}
+
+// A mandate reference is escaped, not reduced to the bank charset: what XML forbids or a
+// parser would change is left out of it and does not become a blank.
+TEST_P(SepaDocumentFormats, ForbiddenCharactersInAMandateAreLeftOut)
+{
+    SepaHeader header = smallRunHeader();
+    header.numberOfTransactions = 1;
+    header.controlSum = u"100"_qs;
+    SepaTransaction t = smallRunTransactions()[2];
+    t.mandateId = u"MG\x01-\t10\r\n03\x7f"_qs;
+
+    const QString text = document(GetParam(), header, {t});
+    EXPECT_EQ(schemaErrors(GetParam(), text).toStdString(), "");
+    EXPECT_EQ(elementTexts(text, u"MndtId"_qs), QStringList{u"MG-1003"_qs});
+    EXPECT_EQ(elementTexts(text, u"EndToEndId"_qs), QStringList{u"MG-1003"_qs});
 }
 
 // The validator names where the first error lies: the transaction block and element, or
@@ -276,6 +305,59 @@
     EXPECT_EQ(schemaErrors(GetParam(), text).toStdString(), "");
 }
 
+TEST_P(SepaDocumentFormats, TheIbanCheckAgreesWithTheSchema)
+{
+    const QString written = smallRunTransactions()[0].debtorIban;
+    // Two letters, two digits, then 1 to 30 letters or digits.
+    const std::pair<QString, bool> cases[] = {
+        {written, true},
+        {u"DE021"_qs, true},
+        {u"DE02A1B2C3"_qs, true},
+        {u"DE02"_qs + QString(30, u'0'), true},
+        {u"DE02"_qs, false},
+        {u"DE02"_qs + QString(31, u'0'), false},
+        {u"de02120300000000202051"_qs, false},
+        {u"D102120300000000202051"_qs, false},
+        {u"DEX2120300000000202051"_qs, false},
+        {u"DE02-120300000000202051"_qs, false},
+        {u"DE02 1203 0000 0000 2020 51"_qs, false},
+        {u" DE02120300000000202051"_qs, false},
+        {u"DE02120300000000202051 "_qs, false}};
+    for (const auto &[iban, valid] : cases) {
+        EXPECT_EQ(isSchemaIban(iban), valid) << iban.toStdString();
+        EXPECT_EQ(schemaErrorsWith(GetParam(), written, iban).isEmpty(), valid) << iban.toStdString();
+    }
+}
+
+TEST_P(SepaDocumentFormats, TheBicCheckAgreesWithTheSchema)
+{
+    const QString written = smallRunTransactions()[0].debtorBic;
+    // Both formats judge these alike: 8 or 11 characters, with letters for the country.
+    const std::pair<QString, bool> cases[] = {
+        {written, true},           {u"BYLADEM1"_qs, true},     {u"UBSWCHZH80A"_qs, true},
+        {u"BYLADEM"_qs, false},    {u"BYLADEM10"_qs, false},   {u"BYLADEM100"_qs, false},
+        {u"BYLADEM10012"_qs, false}, {u"byladem1001"_qs, false}, {u"BYLADEM 001"_qs, false},
+        {u"BYLA12M1001"_qs, false}};
+    for (const auto &[bic, valid] : cases) {
+        EXPECT_EQ(isSchemaBic(GetParam(), bic), valid) << bic.toStdString();
+        EXPECT_EQ(schemaErrorsWith(GetParam(), written, bic).isEmpty(), valid) << bic.toStdString();
+    }
+    // Whether a digit may stand among the first four characters is for the format's schema to say.
+    const QString digit = u"BYL4DEM1001"_qs;
+    EXPECT_EQ(isSchemaBic(GetParam(), digit), schemaErrorsWith(GetParam(), written, digit).isEmpty());
+}
+
+TEST(SepaDocument, MandateReferences)
+{
+    // A slash may stand inside, but not first, last or doubled.
+    const std::pair<QString, bool> cases[] = {
+        {u"MG-1001"_qs, true}, {u"azAZ09':?,-(+.)"_qs, true}, {u"A/B/C"_qs, true},
+        {u"/A"_qs, false},     {u"A/"_qs, false},             {u"A//B"_qs, false},
+        {u"A&B"_qs, false},    {u"MG_1"_qs, false},           {u"Mü1"_qs, false}};
+    for (const auto &[text, valid] : cases)
+        EXPECT_EQ(isSepaIdentifier(text), valid) << text.toStdString();
+}
+
 TEST(SepaDocument, PostalAddressOnlyForTwoLetterCountriesOutsideTheEea)
 {
     const struct {
@@ -310,6 +392,47 @@
         EXPECT_EQ(sepaFormatFromText(sepaFormatText(format)), format);
 }
 
+TEST(SepaDocument, CharactersLeftOutOfXml)
+{
+    // Controls, tab, LF, CR, DEL, the C1 range, each half of a surrogate pair and the two
+    // noncharacters.
+    const char16_t dropped[] = {0x0001, 0x0008, 0x0009, 0x000A, 0x000D, 0x001F, 0x007F,
+                                0x0080, 0x0085, 0x009F, 0xD83C, 0xDF32, 0xFFFE, 0xFFFF};
+    for (const char16_t c : dropped) {
+        const std::string code = QString::number(static_cast<uint>(c), 16).toStdString();
+        const QString text = u"a"_qs + QChar(c) + u"b"_qs;
+        EXPECT_EQ(withoutXmlForbidden(text).toStdString(), "ab") << code;
+        EXPECT_EQ(xmlEscape(text).toStdString(), "ab") << code;
+        // Alone it is the first and the last character at once.
+        EXPECT_TRUE(withoutXmlForbidden(QString(QChar(c))).isEmpty()) << code;
+    }
+    // The neighbours of those ranges and a whole surrogate pair stay.
+    const QString kept = u"a ~ \u00A0 \uFFFD ß 🌲"_qs;
+    EXPECT_EQ(withoutXmlForbidden(kept).toStdString(), kept.toStdString());
+}
+
+TEST(SepaDocument, LeftCharacters)
+{
+    const struct {
+        QString text;
+        int maxLength;
+        QString left;
+    } cases[] = {{u"Waldstadt"_qs, 4, u"Wald"_qs}, {u"Wald"_qs, 4, u"Wald"_qs}, {u"Wald"_qs, 70, u"Wald"_qs},
+                 {u"Straße"_qs, 5, u"Straß"_qs},   {u"a🌲b"_qs, 1, u"a"_qs},    {u"a🌲b"_qs, 4, u"a🌲b"_qs}};
+    for (const auto &c : cases)
+        EXPECT_EQ(leftCharacters(c.text, c.maxLength).toStdString(), c.left.toStdString()) << c.maxLength;
+
+    // Wherever the cut falls, no tree is split and at most half a tree's room stays unused.
+    const QString trees = u"a🌲b🌲🌲c"_qs;
+    for (int maxLength = 1; maxLength <= trees.size(); ++maxLength) {
+        const QString cut = leftCharacters(trees, maxLength);
+        EXPECT_TRUE(trees.startsWith(cut)) << maxLength;
+        EXPECT_TRUE(cut.isValidUtf16()) << maxLength;
+        EXPECT_LE(cut.toUcs4().size(), maxLength);
+        EXPECT_GE(cut.size(), maxLength - 1);
+    }
+}
+
 TEST(SepaDocument, BankCharset)
 {
     // ß, Æ and Œ become two letters, but Ä stays one letter (A). Anything outside the allowed set
@@ -320,8 +443,12 @@
         {u"Ärger Öl Über"_qs, u"Arger Ol Uber"_qs}, {u"5 €"_qs, u"5  "_qs}, {u"🌲x"_qs, u" x"_qs},
         {u"a<b>\"c\";d_e#f@g!\r\n"_qs, u"a b  c  d e f g   "_qs},
         {u"az AZ 09 ':?,-(+.)/&*$%"_qs, u"az AZ 09 ':?,-(+.)/&*$%"_qs}, {u""_qs, u""_qs}};
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(bankCharset(in).toStdString(), out.toStdString()) << in.toStdString();
+        // A reduced text lies within the charset: it stays as it is and loses nothing more.
+        EXPECT_EQ(bankCharset(out).toStdString(), out.toStdString()) << in.toStdString();
+        EXPECT_EQ(bankCharsetLosses(out).toStdString(), "") << in.toStdString();
+    }
 
     // What the check before a run names: the characters that only become a blank, once each;
     // a letter that loses its diacritic and a line break (a blank anyway) do not count.
@@ -338,7 +465,9 @@
     // escaped exactly once.
     const std::pair<QString, QString> cases[] = {
         {u"A&B"_qs, u"A&amp;B"_qs}, {u"<x>"_qs, u"&lt;x&gt;"_qs}, {u"\"q\" 'a'"_qs, u"&quot;q&quot; &apos;a&apos;"_qs},
-        {u"&amp;"_qs, u"&amp;amp;"_qs}, {u"plain 1.5"_qs, u"plain 1.5"_qs}};
+        {u"&amp;"_qs, u"&amp;amp;"_qs}, {u"plain 1.5"_qs, u"plain 1.5"_qs},
+        // Controls and line breaks are left out, other characters beyond ASCII stay.
+        {u"A\x01&B"_qs, u"A&amp;B"_qs}, {u"<a>\t\r\n"_qs, u"&lt;a&gt;"_qs}, {u"🌲 & ß"_qs, u"🌲 &amp; ß"_qs}};
     for (const auto &[in, out] : cases)
         EXPECT_EQ(xmlEscape(in).toStdString(), out.toStdString());
 }
